The capture tests hardly look at the video file kept beside a saved document. After a normal run they compare the codec of its first stream and decode nothing. After a cut recording they check only that the file exists, and that the reopened document reports more than zero frames. A kept file with missing, unreadable or mistimed frames could therefore pass.

Have both tests decode the kept file independently of the program and check its picture size, frame count and frame times at 30 frames per second. Also check that reopening a document preserves the frames reported before saving.

The test for a normal run ends its first half by opening the `.avi` beside the document with `avformat_open_input`, calling `avformat_find_stream_info`, and comparing `codec_id` of stream 0 with the encoder chosen. That proves the container opens and carries the right codec tag. No packet is explicitly decoded, so the block says nothing about how many pictures the file holds, their size, or when each is shown.

The test for a cut recording is weaker still. Before reopening, its only check on the file is `std::filesystem::exists`. After reopening, it requires mode `lecture` and `Images` greater than 0. The purpose of that scenario is that the document keeps what was recorded before the camera stopped, yet a document that kept a single frame would satisfy it.

The frame numbers that are checked come from the program's own report, through `LitEtat`. If the program's reader and its writer shared a mistake, the report would agree with itself. The kept file is something a user may open with any other player, so I want a second opinion that does not go through the program. The file already includes the libavcodec and libavformat headers, so a small decoding helper fits without a new dependency.

I considered `TPlayerVideo`, which the test already has at hand and which offers `FrameCount`, `TempsImage` and `ImageIllisible`. I prefer not to use it here, for two reasons. It is part of the code under test, and its `LoadFrameActu` moves past a frame identical to the previous one, which is awkward when the goal is to count frames. Plain FFmpeg calls give one decoded picture after another with its time stamp.

The helper, `LitVideoGardee`, opens the file, requires exactly one stream, opens the matching decoder and sends it each packet. It fills a `TVideoGardee` with the codec, the picture size and the list of frame times measured from the first frame. A packet that the decoder refuses is a fatal failure naming the file and the number of frames decoded so far, so a damaged frame points to roughly where it lies.

The end of the file needs care. Some decoders hold a picture back, so once `av_read_frame` returns a negative value the helper sends a null packet and receives whatever is left. Without that step the count could come out short with a codec that delays its output. The receive loop runs after each packet, so the decoder should never be full when the next one arrives.

Ownership matters too. The present block closes the `AVFormatContext` only on its last line, so a failed `avformat_find_stream_info` assertion would leave it open. With a decoder, a packet and a frame added, there are more early exits. I hold each object in a `std::unique_ptr` whose deleter calls the matching FFmpeg function, and I include `<memory>` for it.

The expectations common to both scenarios go into `AttendVideoReguliere`: 640 by 480, the expected number of frames, and frame n at n / 30 seconds. The count is a fatal check because a list of times of the wrong length would only repeat the same failure. The tolerance of 1e-6 s is far below the 1/30 s period and leaves room for floating-point rounding.

Take the normal run, a 1 s timed run recorded at 30 frames per second on the test clock, which the opening comment describes as exactly 30 frames. Suppose the kept file held 29 frames because the last was lost in the copy. The present block still passes, since the codec is unchanged. The new check compares 29 with 30 and fails. With the correct file, frame 20 is expected at 20 / 30, about 0.6667 s, which agrees with the marker the test already requires at position 20, and frame 29 at about 0.9667 s.

The cut recording needs a different expected count. The camera is meant to stop halfway, but whether the frame falling exactly on the boundary is recorded depends on a comparison inside the simulated camera and the capture. I do not want to fix 15 or 16 by guesswork. Instead I take the count from the program's report before saving, require it to be above 0 and below 30, and then require the same number from the decoder and from the reopened document. If 15 frames were reported, a kept file with 1 frame passes today and fails against 15 under the new checks.

That needs the state line the first run prints. Its script already asks for the capture's state once reading mode is reached, so I parse that `capture visible` line, require exactly one, and check that it says `lecture`. The script stays as it is and no extra program run is needed. On reopening I also check that `Fichier` is the video beside the document, so the frame count cannot come from a leftover private recording.

For the normal run I read the file again after the document has been reopened and compare the codec and the whole list of times with the first reading. Opening a document should leave its video alone, and a silent recompression into another codec or a dropped frame would show up here. I also compare the period reported after reopening with the one reported before. I do not compare the file byte for byte, because that says more than the scenario needs.

I leave the pixels of the recorded frames out. `TCameraSimulee::Motif` gives the pattern of frame k, but matching it would assume which camera frame a recording starts with, and a lossy codec would need an error bound as well. Decoding every packet, with the size, count and times, is what these scenarios can state firmly. The assumption still to be checked by running is that the cut recording keeps a rate of 30; it probably does, since the simulated camera gives regularly spaced frames until it stops.

The checks that exist today stay: the codec comparison moves onto the value read by the helper, and the tests for file existence and for more than zero frames after reopening remain. The opening comment gains a sentence saying that the kept file is also decoded by FFmpeg alone. The added cost is a few short decodes of 640 by 480 video, which should be small beside starting the program on a virtual display.

@@ -3,7 +3,8 @@
 // camera settings dialog opens from the preview's menu, a 1 s timed run of one input records the
 // video at 30 frames per second on the capture's test clock (exactly 30 frames), reading mode follows
 // with the marker at the chosen frame; the document saved, closed and
-// opened again reads the kept recording without the camera. The recordings live only in the
+// opened again reads the kept recording without the camera. The video file kept beside the document is
+// also decoded by FFmpeg alone, frame by frame. The recordings live only in the
 // document's folder and the private folder.
 #include "sim/camerasimulee.h"
 #include "tests/app/programme_scripte.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,58 @@
         if (mot == "fichier") in >> e.Fichier;
     }
     return e;
+}
+
+// What a kept video file holds, decoded by FFmpeg alone (neither the program nor its player).
+struct TVideoGardee {
+    AVCodecID Codec = AV_CODEC_ID_NONE;
+    int Largeur = 0, Hauteur = 0;
+    // Time of each frame decoded, in seconds from the first one.
+    std::vector<double> Temps;
+};
+
+void LitVideoGardee(const std::string& fichier, TVideoGardee& v) {
+    AVFormatContext* ouvert = nullptr;
+    ASSERT_GE(avformat_open_input(&ouvert, fichier.c_str(), nullptr, nullptr), 0) << fichier;
+    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> f(
+        ouvert, [](AVFormatContext* x) { avformat_close_input(&x); });
+    ASSERT_GE(avformat_find_stream_info(f.get(), nullptr), 0) << fichier;
+    ASSERT_EQ(f->nb_streams, 1u) << fichier;
+    const AVStream* flux = f->streams[0];
+    v.Codec = flux->codecpar->codec_id;
+    const AVCodec* decodeur = avcodec_find_decoder(v.Codec);
+    ASSERT_NE(decodeur, nullptr) << fichier;
+    const std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> c(
+        avcodec_alloc_context3(decodeur), [](AVCodecContext* x) { avcodec_free_context(&x); });
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> paquet(av_packet_alloc(),
+                                                                [](AVPacket* x) { av_packet_free(&x); });
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> image(av_frame_alloc(), [](AVFrame* x) { av_frame_free(&x); });
+    ASSERT_TRUE(c && paquet && image);
+    ASSERT_GE(avcodec_parameters_to_context(c.get(), flux->codecpar), 0) << fichier;
+    ASSERT_GE(avcodec_open2(c.get(), decodeur, nullptr), 0) << fichier;
+    int64_t premier = 0;
+    for (bool fin = false; !fin;) {
+        fin = av_read_frame(f.get(), paquet.get()) < 0;
+        // At the end of the file, no packet: the decoder gives the frames it still holds.
+        ASSERT_GE(avcodec_send_packet(c.get(), fin ? nullptr : paquet.get()), 0)
+            << fichier << " après " << v.Temps.size() << " images";
+        av_packet_unref(paquet.get());
+        while (avcodec_receive_frame(c.get(), image.get()) >= 0) {
+            if (v.Temps.empty()) premier = image->best_effort_timestamp;
+            v.Largeur = image->width;
+            v.Hauteur = image->height;
+            v.Temps.push_back(static_cast<double>(image->best_effort_timestamp - premier) * av_q2d(flux->time_base));
+        }
+    }
+}
+
+// That many frames of the simulated camera's size, each at its time at 30 frames per second.
+void AttendVideoReguliere(const TVideoGardee& v, int64_t images) {
+    EXPECT_EQ(v.Largeur, 640);
+    EXPECT_EQ(v.Hauteur, 480);
+    ASSERT_EQ(static_cast<int64_t>(v.Temps.size()), images);
+    for (size_t n = 0; n < v.Temps.size(); ++n)
+        EXPECT_NEAR(v.Temps[n], static_cast<double>(n) / 30, 1e-6) << n;
 }
 
 TEST_F(CapturePirox, EnregistreeAvecLAcquisitionEtRelue) {
@@ -126,14 +180,11 @@
     EXPECT_EQ(vingt.Position, 20);
     EXPECT_NEAR(vingt.Marqueur, 20.0 / 30, 1e-9) << lignes[3];
     ASSERT_TRUE(std::filesystem::exists(doc + ".avi"));
-    // Kept with the codec chosen.
-    {
-        AVFormatContext* f = nullptr;
-        ASSERT_GE(avformat_open_input(&f, (doc + ".avi").c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(avformat_find_stream_info(f, nullptr), 0);
-        EXPECT_EQ(f->streams[0]->codecpar->codec_id, avcodec_find_encoder_by_name(choisi->Nom.c_str())->id);
-        avformat_close_input(&f);
-    }
+    // Kept with the codec chosen, every frame of the run there and at its time.
+    TVideoGardee gardee;
+    ASSERT_NO_FATAL_FAILURE(LitVideoGardee(doc + ".avi", gardee));
+    EXPECT_EQ(gardee.Codec, avcodec_find_encoder_by_name(choisi->Nom.c_str())->id);
+    AttendVideoReguliere(gardee, 30);
 
     const std::string apres = Lance("ouvre " + doc + "\ncapture\ncapture position 20\ncapture\nquitte\n",
                                     std::chrono::seconds(120), env);
@@ -148,6 +199,12 @@
     EXPECT_EQ(relue.DeltaT, vingt.DeltaT);
     EXPECT_NEAR(relue.Marqueur, vingt.Marqueur, 1e-9) << relues[0];
     EXPECT_NEAR(LitEtat(relues[1]).Marqueur, vingt.Marqueur, 1e-9);
+    EXPECT_NEAR(relue.Periode, lecture.Periode, 1e-9) << relues[0];
+    // Opening the document leaves its video with the same codec and the same frames.
+    TVideoGardee apresRelecture;
+    ASSERT_NO_FATAL_FAILURE(LitVideoGardee(doc + ".avi", apresRelecture));
+    EXPECT_EQ(apresRelecture.Codec, gardee.Codec);
+    EXPECT_EQ(apresRelecture.Temps, gardee.Temps);
 
     // Videos only beside the document and in the private folder; nothing in the temporary folder.
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Chemin())) {
@@ -181,7 +238,18 @@
     const size_t ditAvant = avant.find(incomplete);
     ASSERT_NE(ditAvant, std::string::npos) << avant;
     EXPECT_GT(ditAvant, arret) << avant;
+    // Fewer frames than the 30 of a whole run.
+    const std::vector<std::string> lignes = LignesDebutant(avant, "capture visible");
+    ASSERT_EQ(lignes.size(), 1u) << avant;
+    const TEtatCapture coupee = LitEtat(lignes[0]);
+    EXPECT_EQ(coupee.Mode, "lecture");
+    EXPECT_GT(coupee.Images, 0) << lignes[0];
+    EXPECT_LT(coupee.Images, 30) << lignes[0];
     ASSERT_TRUE(std::filesystem::exists(doc + ".avi"));
+    // All those recorded before the stop are in the file kept, at their times.
+    TVideoGardee gardee;
+    ASSERT_NO_FATAL_FAILURE(LitVideoGardee(doc + ".avi", gardee));
+    AttendVideoReguliere(gardee, coupee.Images);
 
     const std::string apres = Lance("ouvre " + doc + "\ncapture\nquitte\n", std::chrono::seconds(120), env);
     const size_t dit = apres.find(incomplete);
@@ -193,6 +261,8 @@
     ASSERT_EQ(relues.size(), 1u) << apres;
     EXPECT_EQ(LitEtat(relues[0]).Mode, "lecture");
     EXPECT_GT(LitEtat(relues[0]).Images, 0) << relues[0];
+    EXPECT_EQ(LitEtat(relues[0]).Images, coupee.Images) << relues[0];
+    EXPECT_EQ(LitEtat(relues[0]).Fichier, doc + ".avi");
 }
 
 } // namespace
